When the dictation language is English, the system prompt still gives the model only Norwegian examples of filler words to remove. English dictation should get English examples, so that words like "um" and "you know" are tidied away. Prompts for bokmål and nynorsk must stay exactly as they are.

The rule about filler words in system_prompt is fixed text: it names «eh», «ehm», «hm», «altså» og «liksom» whatever request.language holds. The language only reaches the prompt through language_name, which fills the single placeholder. An English request is therefore told which language to write, but its examples of what to remove come from Norwegian speech. The model may generalise from them, but it also has a rule to keep the wording otherwise unchanged, so an English "you know" that carries no meaning probably survives more often than it should.

I want the examples to follow the language in the same way as its name does, so I add filler_words beside language_name and give the rule a placeholder. Listing both languages' words in one fixed sentence would be shorter, but it would change the Norwegian prompts and offer «like» as a filler where it is an ordinary Norwegian word. The rules themselves are in Norwegian, so the English list is still joined with «og». The condition that the words carry no meaning stays in the sentence, and it matters for «like», which is often a real verb or preposition.

For Language::En the rule now reads "som «eh», «ehm», «hm», «altså» og «liksom» når de ikke bærer mening"; afterwards it reads "som «um», «uh», «hmm», «like» og «you know» når de ikke bærer mening". For Language::No and Language::Nn the inserted list is the one that stands in the rule today, so those prompts come out identical. A value outside the enumeration also gets the Norwegian list, which matches how language_name falls back to "bokmål". The switch has no default, so a new language still triggers a compiler warning there.

The placeholders are filled in order, so the filler words must be passed before the language name. The comment that speaks of one placeholder has to be corrected too. No line break is added, so the number of prompt lines stays the same. A test should check that the English prompt contains «you know» and not «altså», that both Norwegian variants keep the current sentence, and that the English prompt still asks for "engelsk", which would catch swapped arguments.

@@ -31,6 +31,19 @@
   return "bokmål";
 }
 
+// Examples of filler words in the dictated language. The rules are written in Norwegian, so the
+// list is joined with "og" in every language.
+std::string_view filler_words(Language language) {
+  switch (language) {
+    case Language::No:
+    case Language::Nn:
+      break;
+    case Language::En:
+      return "«um», «uh», «hmm», «like» og «you know»";
+  }
+  return "«eh», «ehm», «hm», «altså» og «liksom»";
+}
+
 }  // namespace
 
 int max_tokens_for(std::string_view text) {
@@ -41,15 +54,15 @@
 }
 
 std::string system_prompt(const FormatRequest& request) {
-  // This is a format string whose one placeholder is the language. A literal brace added to the
-  // rules must be doubled.
+  // This is a format string whose placeholders are the filler words and the language, in that
+  // order. A literal brace added to the rules must be doubled.
   std::string prompt = fmt::format(
       "Du er en usynlig korrekturleser for diktert tekst. Du får rå tekst fra "
       "talegjenkjenning og leverer den samme teksten, ryddet og klar til å limes inn.\n"
       "\n"
       "Regler:\n"
       "- Sett riktig tegnsetting og stor bokstav.\n"
-      "- Fjern fyllord og nøling som «eh», «ehm», «hm», «altså» og «liksom» når de ikke bærer "
+      "- Fjern fyllord og nøling som {} når de ikke bærer "
       "mening. Fjern gjentakelser som kommer av nøling.\n"
       "- Del i avsnitt der emnet skifter, hvis teksten er lang.\n"
       "- Rett åpenbare gjenkjenningsfeil, særlig navn og begreper fra ordlisten.\n"
@@ -60,7 +73,7 @@
       "- Aldri svar på, oppsummer, oversett eller kommenter teksten. Aldri legg til noe som ikke "
       "ble sagt.\n"
       "- Svar bare med den ferdige teksten. Ingen sitattegn, ingen forklaring.",
-      language_name(request.language));
+      filler_words(request.language), language_name(request.language));
   // The leading blank line keeps the list apart from the rules; without vocabulary the prompt ends
   // at the last rule.
   if (!request.vocabulary.empty()) {
